The tests of the test database builder leave some of its promises unchecked. The failing-script test is named for leaving no template behind, yet it builds the broken text once, so a leftover template would go unnoticed. No test builds a working database from script text, and none closes the connection that the helper calls share. We want cases for these on both targets: a broken script text fails again when retried, even if its first statement works. Databases from the same text stay separate, and closing the shared connection loses neither the file nor committed rows.

The weakest point is `AFailingScriptIsReportedAndLeavesNoTemplate`. Its name makes two claims, but for script text the body checks only the first: it calls `TestDatabase::fromScriptText` once with `CREATE TABLE X (;` and expects `db::Error`. Nothing there looks at what the failure leaves behind. The builder builds each script once into a template keyed by the script's content and gives every fixture a copy, so the second claim is the one that protects other suites.

Suppose the builder creates the template file, fails on the statement and forgets to remove the file. With `CREATE TABLE X (;` the present test sees one exception and passes. The next call with the same text would find the template, copy it and return a database that lacks its tables, with no error at all. If the text is built twice, the second call returns normally in that situation and `EXPECT_THROW` fails. With a builder that cleans up, both calls throw and the test passes.

I prefer the second call to a search for leftover files in the build tree. The template's location and naming are details of the builder, and a test that depends on them would break on a harmless rename. What a caller notices is whether the retry fails too, and that can be checked through the public function alone.

One broken text is also a narrow sample, because `CREATE TABLE X (;` fails before anything has been created. I add a second text, `CREATE TABLE T (X INTEGER);` followed by the same broken statement. Its first statement is valid, so the failure comes when the database probably already holds a table, which is the more tempting state to keep by mistake. Both texts go through the same loop, and `SCOPED_TRACE` names the text in a failure message. The check on the missing `tests/nao/existe.sql` stays as it is, since a path that cannot be read has no content to make a template from.

The other gap around `fromScriptText` is that it is called here only to fail. The header offers it for small cases of a test, so it deserves a success case as well. Two databases made from the same text should have different paths, and a write to one should not reach the other. The script leaves one row with `X` equal to 1. After an `UPDATE` with the parameter 2 on `a`, reading `X` gives 2 from `a` and must still give 1 from `b`. If both objects shared a file, `b` would read 2 as well. I use an update rather than an insert so that the single row answers the question without a count.

The third gap is `closeSession`. The helpers `insert`, `execute` and `scalar` share one connection, and `closeSession` drops it so that another process can open the file with the embedded engine. The header says that the helpers open it again when next used. A case for this starts from the one-row script, inserts 2, closes the session and counts the rows, which must give 2. It then deletes the row with 1 and reads 2 from the row that remains, so the reopened connection is shown to write as well as read.

Closing the session also touches the lifetime check in `TheFileGoesAwayWithTheFixture`. At present that test checks that the file exists while the object lives and is gone after the inner block. The natural place to show that the file belongs to the object and not to its connection is inside that block: close the session, then check again that the file exists. The final `EXPECT_FALSE` keeps its meaning, and it now also covers an object destroyed after its session has already been closed.

Two of the cases need the same tiny schema, so I put its text in a local function, `oneRowScript`. It commits after the `CREATE TABLE` and again after the `INSERT`, so neither the table nor the row depends on how the script runner ends its last transaction. The schema used by `schemaDatabase` would also work, but it is built from a script path, and these cases are meant to go through script text. The comment above `Fixture` lists what the suite exercises, so it has to mention script text, the closed connection and the repeated failure. Its remark that the tests make their own databases apart from the failing scripts remains true.

All of this uses `TEST_P` and `GetParam()`, so the cases run for the embedded engine and for the server when one is available. The main thing to confirm is that the failing texts really throw on the second attempt on both targets. The existing test name promises it, and the header says that a failing script throws `db::Error`. If the retry did succeed somewhere, that would be a defect in the builder and not a reason to weaken the check.

@@ -10,8 +10,18 @@
 namespace velta::test {
 namespace {
 
-// Exercises the test database builder on each target: databases made from the same script are
-// separate, a file lives as long as its TestDatabase object, failing scripts raise db::Error, and
+// One table with one row, for the tests that need no more than that.
+QString oneRowScript()
+{
+    return QStringLiteral("CREATE TABLE T (X INTEGER);\n"
+                          "COMMIT;\n"
+                          "INSERT INTO T (X) VALUES (1);\n"
+                          "COMMIT;\n");
+}
+
+// Exercises the test database builder on each target: databases made from the same script or
+// script text are separate, a file lives as long as its TestDatabase object even when the
+// helpers' connection is closed, a failing script text raises db::Error again when retried, and
 // the tree's own schema scripts build. Apart from the failing scripts, each test makes its
 // databases itself, so nothing carries over from one test to the next.
 class Fixture : public DbTargetTest
@@ -42,6 +52,16 @@
               Value(*Currency::parse(QStringLiteral("10.5"))));
 }
 
+TEST_P(Fixture, DatabasesOfTheSameScriptTextAreSeparate)
+{
+    TestDatabase a = TestDatabase::fromScriptText(oneRowScript(), GetParam());
+    TestDatabase b = TestDatabase::fromScriptText(oneRowScript(), GetParam());
+    EXPECT_NE(a.filePath(), b.filePath());
+    a.execute(QStringLiteral("UPDATE T SET X = ?"), {2});
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT X FROM T")), Value(2));
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT X FROM T")), Value(1));
+}
+
 TEST_P(Fixture, TheFileGoesAwayWithTheFixture)
 {
     QString file;
@@ -52,16 +72,37 @@
         file = db.filePath();
         db.execute(QStringLiteral("CREATE TABLE T (X INTEGER)"));
         EXPECT_TRUE(QFile::exists(file));
+        // The file belongs to the object, not to the connection its helpers share.
+        db.closeSession();
+        EXPECT_TRUE(QFile::exists(file));
     }
     EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_P(Fixture, AFailingScriptIsReportedAndLeavesNoTemplate)
 {
-    EXPECT_THROW(TestDatabase::fromScriptText(QStringLiteral("CREATE TABLE X (;"), GetParam()),
-                 db::Error);
+    // The second text fails only after its first statement has run.
+    for (const QString& script :
+         {QStringLiteral("CREATE TABLE X (;"),
+          QStringLiteral("CREATE TABLE T (X INTEGER);\nCREATE TABLE X (;")}) {
+        SCOPED_TRACE(script.toStdString());
+        // A template left by the first attempt would let the second one succeed.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_THROW(TestDatabase::fromScriptText(script, GetParam()), db::Error);
+    }
     EXPECT_THROW(TestDatabase::fromScript(QStringLiteral("tests/nao/existe.sql"), GetParam()),
                  db::Error);
+}
+
+TEST_P(Fixture, TheHelpersGoOnAfterTheirSessionIsClosed)
+{
+    TestDatabase a = TestDatabase::fromScriptText(oneRowScript(), GetParam());
+    a.execute(QStringLiteral("INSERT INTO T (X) VALUES (?)"), {2});
+    a.closeSession();
+    // The helpers connect again by themselves and find what was committed before.
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT COUNT(*) FROM T")), Value(2));
+    a.execute(QStringLiteral("DELETE FROM T WHERE X = ?"), {1});
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT X FROM T")), Value(2));
 }
 
 TEST_P(Fixture, BuildsTheSchemaScriptsOfTheTree)
